The test for a user name that does not convert only looks at standard output, although the comment at the top of the tests says every failure is also checked as an ERROR trace line. It also tries a single malformed name, broken in the middle. Please check the trace line for this refusal too, and cover names malformed at the start and at the end, so a regression there is noticed.

UnconvertibleNameReachesNoService runs delete_user once, with the name "b\xc0\xafob". It checks the result 0, the reply on standard output and that account_script.calls is empty. It opens no TraceCapture, so if the ERROR trace line for this refusal went missing, the test would still pass. The comment at the top of the tests promises that every failure is checked in both places, and for this reply the promise does not hold.

The single name is also a narrow sample. Its bad bytes are an overlong form in the middle, with ordinary letters on both sides. A converter can handle that and still go wrong at the edges of the text. A continuation byte with no lead byte before it is the first thing the converter reads. A sequence that lacks its last byte runs into the end of the name. I want one row for each of these positions, with the existing name kept as the middle one.

I prefer a small table inside the existing test to three separate tests, because the expectations are identical and only the bytes differ. Each row carries a short description, which SCOPED_TRACE attaches to any failed check; otherwise a failure in the loop would not say which name caused it. Each pass starts with reset_command_state, which empties the script, so the check for no service calls applies to that name alone. The TraceCapture is created inside the loop as well, because it writes to a file of its own. A trace line left by one name therefore cannot satisfy the check for the next.

For "b\xc0\xafob", the present test compares run.out with the no-translation reply and does not look at the trace. The new test makes the same comparison and also requires an ERROR trace line with the same text, without the line feed. For "bo\xe2\x82", where a three-byte sequence lacks its last byte, the present test checks nothing. The new one expects result 0, the same reply, the same trace line and no calls. I keep the reply in one string and append the line feed only for standard output, so the two expectations cannot drift apart. The first name is "\xafob" and not "\xafbob", because a hexadecimal escape in a string literal would take the following b as another digit.

The trace expectation relies on this refusal going through the command's usual negative reply, which the opening comment already implies. The converter probably treats names strictly as UTF-8, since it already refuses an overlong form, so it should refuse the other two names as well. The opening comment also needs a correction. It should speak of several names and say that every negative reply is checked in both places, because a missing user word returns -1 and writes no reply at all.

@@ -1,8 +1,9 @@
 /*
  * Tests delete_user against a scripted account service whose del_answers queue NetUserDel results
  * and whose calls record each call. It covers a missing user word, removal on the configured host
- * or, without a host, on the local computer, the reply for each failing result, and a name that
- * does not convert. Every failure is checked both on standard output and as an ERROR trace line.
+ * or, without a host, on the local computer, the reply for each failing result, and names that
+ * do not convert, malformed at the start, in the middle or at the end. Every negative reply is
+ * checked both on standard output and as an ERROR trace line.
  */
 #include "accounts/delete_user.h"
 
@@ -82,10 +83,26 @@
 TEST_F(DeleteUserTest, UnconvertibleNameReachesNoService)
 {
     // A name whose bytes do not convert gets the no-translation reply before any service call.
-    CommandRun run = run_command(delete_user, {"del", "b\xc0\xafob"});
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.out, "-ERR Unable to convert to unicode, no possible translation.\n");
-    EXPECT_TRUE(account_script.calls.empty());
+    struct Row {
+        const char *fault;
+        const char *name;
+    };
+    const Row rows[] = {
+        {"continuation byte without a lead byte at the start", "\xafob"},
+        {"overlong form in the middle", "b\xc0\xafob"},
+        {"sequence cut short at the end", "bo\xe2\x82"},
+    };
+    const std::string reply = "-ERR Unable to convert to unicode, no possible translation.";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fault);
+        reset_command_state();
+        TraceCapture trace(LOG_ERROR);
+        CommandRun run = run_command(delete_user, {"del", row.name});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.out, reply + "\n");
+        EXPECT_TRUE(trace.has("ERROR", reply));
+        EXPECT_TRUE(account_script.calls.empty());
+    }
 }
 
 }  // namespace
